The message filter window states several of its own rules more than once. Retargeting and clicking a row both work out the all-on state and put it in the check box. The extra scroll line is counted in both UpdateScrollBar and OnWheel, the lower limit of the title strip is a bare 16 beside kRowsTop, and the two window edges have near-identical drawing loops. A later change to one copy can easily miss the other. Please give these rules a single statement each and simplify the code around them. What the window draws, scrolls and stores must stay the same.

The filter window works correctly today, so this is about how its rules are written down. The same facts appear in separate functions as separate expressions, and nothing ties the copies together. If the number of scroll lines or the way the check box shows its state changes, somebody has to remember each copy, and a missed one produces a window whose parts disagree.

The clearest case is the all-on state. Retarget copies the options into m_flags, runs std::all_of over them, stores the result in m_allOn and writes 1 or 0 into m_allOnCheck->m_state if the box exists. OnLBtnDown does the same after it flips one switch, lambda and null check included. I want one function that takes the flags and the box, updates the box and returns the result, so that both callers only assign it to m_allOn.

The natural home for that function would be a private member, but that means changing the class declaration for something that needs no other access to the window. UICheckBox::m_state is public and the flags can be passed by reference, so a free function in the unnamed namespace does the job. It keeps the null check, because both present copies guard against a missing box and Retarget must still work without one.

The second rule is the scroll range. UpdateScrollBar has a local rows equal to kRows + 1, with a remark that the last page ends on an empty row, and OnWheel repeats kRows + 1 without any explanation. A named constant, kScrollLines, carries the remark and serves both. With kRows at 21 it is 22, which agrees with the total in the comment above the calculation.

With that constant in place, the branch in UpdateScrollBar can shrink as well. It computes rows - m_visibleRows twice and has an else whose purpose is to set m_firstRow to 0. If I first compute the last permitted first row as std::max(kScrollLines - m_visibleRows, 0), a single std::clamp covers both situations. For 10 visible rows the limit is 12, so an m_firstRow of 14 becomes 12 under the present lines and under the new ones. For 25 visible rows the present code takes the else branch and sets 0, while the new code gets a limit of 0 and clamps to 0.

SetRange and SetPos must still be called only when the lines do not all fit, because the present code leaves the bar's range and position alone otherwise. The condition lastFirstRow > 0 is true exactly when kScrollLines exceeds m_visibleRows, so the boundary does not move: 21 visible rows still give a range with a maximum of 1, and 22 still skip both calls. The clamp now comes before SetRange instead of after it. That order has no effect, since SetRange receives the limit and not m_firstRow, and SetPos still follows with the clamped value.

The third rule is where the title strip ends. RowAt rejects y <= 16, and OnLBtnDown and OnLBtnDblClk hand such a press to UIFrameWnd. The class already declares kRowsTop as 17, and RowAt uses it in the same condition for the lower bound of the rows. For integers, y <= 16 and y < kRowsTop accept the same values, so I can use the existing constant instead of adding another name for 16. A y of 16 still belongs to the title and a y of 17 is still the first pixel of the rows.

OnLBtnDblClk then needs no test of its own. It sends title presses to UIFrameWnd::OnLBtnDown and the rest to the window's own OnLBtnDown, but that function begins with the very same decision. Calling it unconditionally gives the same result: a double click at y = 10 reaches the frame's handler through OnLBtnDown, and one at y = 40 toggles a switch as before. The class is final, so no derived override can get in between.

OnLBtnDown itself nests a check for a valid row around a check for an entry. I can join them by asking for the entry only when m_hoverRow is not negative, which removes a level of indentation. Entry() is still not called for a row of -1, and Invalidate still runs after every press below the title, whether or not a switch changed. The comment about a click without an entry stays true and moves above the condition.

The last repetition is in OnDraw. The left and right edges are both tiled downwards in steps of kEdgeStep, with CeilDiv computing the number of pictures, and only x, top and height differ. A small TileEdge function can take those three values and step through the height directly, which makes CeilDiv unnecessary. UIPicture is protected, so the picture lookup stays in OnDraw. That suits the right edge anyway, because its x needs the width of a picture that has been found.

The loop has to produce the same count as the rounding did. For a window 200 pixels high, the left edge covers 158 pixels: CeilDiv gives 20, and the new loop runs with offsets 0 to 152, which is also 20 pictures, the last one at y = 171. The right edge covers 162 pixels and gets 21 pictures both ways. A height of zero or less fails the loop condition at once, just as CeilDiv returned 0 for it.

A test already compares RowAt with expected rows for a set of points, and it must pass unchanged. Beyond that, the useful things to pin down are the boundaries: presses at y = 16 and y = 17, a double click toggling a row, and the first row being limited to 12 with 10 visible rows. AllOn and the box's m_state should also agree after the last missing switch is turned on and after one is turned off again. None of these expectations differ from what the present code gives, so such tests could be written before the change and kept after it.

@@ -38,9 +38,23 @@
 constexpr int kEdgeStep = 8, kMaxWheelStep = 3;
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
-// Rounds up so that the last picture covers a partly filled step: 158 pixels in steps of 8 give 20
-// pictures. A height of zero or less gives none, so a very low window draws no edge.
-int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+// The lines the scroll range counts: the last page ends on an empty row.
+constexpr int kScrollLines = UIBattleMsgOptionWnd::kRows + 1;
+
+// Tiles an edge picture downwards from (x, top) until `height` pixels are covered. The last picture
+// covers a partly filled step: 158 pixels in steps of 8 take 20 pictures. A height of zero or less
+// takes none, so a very low window draws no edge.
+void TileEdge(UIWindow& window, CBitmapRes* picture, int x, int top, int height) {
+    for (int done = 0; done < height; done += kEdgeStep) window.DrawBitmap(x, top + done, picture, false);
+}
+
+// Tells whether every switch is on and shows the answer in the all-on box, which may be null
+// because it is missing until OnCreate has made it.
+bool RefreshAllOn(const std::array<bool, UIBattleMsgOptionWnd::kRows>& flags, UICheckBox* box) {
+    const bool allOn = std::all_of(flags.begin(), flags.end(), [](bool on) { return on; });
+    if (box) box->m_state = allOn ? 1 : 0;
+    return allOn;
+}
 
 } // namespace
 
@@ -75,15 +89,13 @@
     if (!m_scrollBar) return;
     // With 10 visible rows the total is 22 and the first row stops at 12, which shows rows 12 to
     // 20 and one blank line.
-    const int rows = kRows + 1;  // the last page ends on an empty row
-    if (rows > m_visibleRows) {
-        m_scrollBar->SetRange(rows - m_visibleRows, m_visibleRows, rows);
-        // This is where the scroll position is kept in range; ScrollBy adds its step unchecked and
-        // relies on it.
-        m_firstRow = std::clamp(m_firstRow, 0, rows - m_visibleRows);
+    const int lastFirstRow = std::max(kScrollLines - m_visibleRows, 0);
+    // This is where the scroll position is kept in range; ScrollBy adds its step unchecked and
+    // relies on it.
+    m_firstRow = std::clamp(m_firstRow, 0, lastFirstRow);
+    if (lastFirstRow > 0) {
+        m_scrollBar->SetRange(lastFirstRow, m_visibleRows, kScrollLines);
         m_scrollBar->SetPos(m_firstRow);
-    } else {
-        m_firstRow = 0;
     }
     m_scrollBar->Invalidate();
 }
@@ -111,8 +123,7 @@
     m_isTab = isTab;
     if (const SUBCHATWND_INFO* entry = Entry(); entry && !entry->m_tabName.empty()) {
         for (int i = 0; i < kRows; ++i) m_flags[size_t(i)] = entry->m_options[size_t(i)] != 0;
-        m_allOn = std::all_of(m_flags.begin(), m_flags.end(), [](bool on) { return on; });
-        if (m_allOnCheck) m_allOnCheck->m_state = m_allOn ? 1 : 0;
+        m_allOn = RefreshAllOn(m_flags, m_allOnCheck);
         m_title = entry->m_tabName + MsgStr(kTitleTailText);
         Invalidate();
     }
@@ -131,7 +142,7 @@
 // Turns a window point into an absolute option index, or -1 for the title strip, the space below
 // the rows and the blank last line, so callers may index m_flags with any result of 0 or more.
 int UIBattleMsgOptionWnd::RowAt(int x, int y) const {
-    if (x < 0 || y <= 16 || y >= m_visibleRows * kRowHeight + kRowsTop) return -1;
+    if (x < 0 || y < kRowsTop || y >= m_visibleRows * kRowHeight + kRowsTop) return -1;
     const int row = m_firstRow + (y - kRowsTop) / kRowHeight;
     return row < kRows ? row : -1;
 }
@@ -157,34 +168,26 @@
 }
 
 void UIBattleMsgOptionWnd::OnLBtnDown(int x, int y) {
-    if (y <= 16) return UIFrameWnd::OnLBtnDown(x, y);
+    if (y < kRowsTop) return UIFrameWnd::OnLBtnDown(x, y);
     m_hoverRow = RowAt(x, y);
-    if (m_hoverRow >= 0) {
-        SUBCHATWND_INFO* entry = Entry();
-        // Without an entry the click changes no switch, though the hovered row may still have
-        // moved and is redrawn below.
-        if (entry) {
-            const size_t row = size_t(m_hoverRow);
-            m_flags[row] = !m_flags[row];
-            entry->m_options[row] = m_flags[row] ? 1 : 0;
-            // One switch turned off clears the all-on box, and turning on the last missing one
-            // sets it.
-            m_allOn = std::all_of(m_flags.begin(), m_flags.end(), [](bool on) { return on; });
-            if (m_allOnCheck) m_allOnCheck->m_state = m_allOn ? 1 : 0;
-        }
+    // Without an entry the click changes no switch, though the hovered row may still have moved
+    // and is redrawn below.
+    if (SUBCHATWND_INFO* entry = m_hoverRow >= 0 ? Entry() : nullptr) {
+        const size_t row = size_t(m_hoverRow);
+        m_flags[row] = !m_flags[row];
+        entry->m_options[row] = m_flags[row] ? 1 : 0;
+        // One switch turned off clears the all-on box, and turning on the last missing one sets it.
+        m_allOn = RefreshAllOn(m_flags, m_allOnCheck);
     }
     Invalidate();
 }
 
 // The second press of a quick pair counts as a normal click, so fast clicking toggles a switch
 // each time.
-void UIBattleMsgOptionWnd::OnLBtnDblClk(int x, int y) {
-    if (y <= 16) UIFrameWnd::OnLBtnDown(x, y);
-    else OnLBtnDown(x, y);
-}
+void UIBattleMsgOptionWnd::OnLBtnDblClk(int x, int y) { OnLBtnDown(x, y); }
 
 void UIBattleMsgOptionWnd::OnWheel(int delta) {
-    if (kRows + 1 <= m_visibleRows || delta == 0) return;
+    if (kScrollLines <= m_visibleRows || delta == 0) return;
     // Moves at most 3 rows, and less than a page in a low window, so one row stays in view: 3
     // visible rows give a step of 2.
     const int step = std::min(m_visibleRows - 1, kMaxWheelStep);
@@ -195,11 +198,8 @@
 
 void UIBattleMsgOptionWnd::OnDraw() {
     DrawBodyBox(DrawTitleBar(true, m_title.c_str()));
-    if (CBitmapRes* left = UIPicture(kEdgeLeft))
-        for (int i = 0, n = CeilDiv(m_h - 42, kEdgeStep); i < n; ++i) DrawBitmap(0, 19 + kEdgeStep * i, left, false);
-    if (CBitmapRes* right = UIPicture(kEdgeRight))
-        for (int i = 0, n = CeilDiv(m_h - 38, kEdgeStep); i < n; ++i)
-            DrawBitmap(m_w - right->m_width, 17 + kEdgeStep * i, right, false);
+    if (CBitmapRes* left = UIPicture(kEdgeLeft)) TileEdge(*this, left, 0, 19, m_h - 42);
+    if (CBitmapRes* right = UIPicture(kEdgeRight)) TileEdge(*this, right, m_w - right->m_width, 17, m_h - 38);
     FillBox(18, 17, 1, m_h - 21, OpaqueColorChip(14, 6));
     DrawButtonBar(0, 0, 1);
     // Stops at kRows as well as at the page end, because the scroll range has one line more than
